When a transcoding run over the output files ends, the progress report lets go of the run's output record, but the scheduler does not. The scheduler's SDP step stays registered with a pointer to a record that stops existing as soon as the run function returns, while the scheduler itself lives on in the caller. Once the run is over, whether it succeeded or failed, neither the report nor the scheduler should still refer to that record. Results, error codes and what happens during the run should stay as they are.

transcode_outputs hands the address of its local record, outs, to two long-lived parties. set_sdp_writer gives it to the scheduler together with print_sdp, and set_report_source gives it to the progress report together with report_from_outputs. After transcode returns, only the second registration is undone. The comment there already explains why undoing it is necessary: the record dies with the function, whether the run succeeded or failed. That reason applies equally to the SDP writer, which keeps its pointer.

The scheduler is not created here. It arrives as the sch parameter, and the program passes in its own scheduler, so the object outlives this call. From the return onwards it carries a callback whose opaque argument points at a stack frame that no longer exists. I don't know of a path that runs the SDP step after transcode has returned, so this probably does no harm today. It still breaks the lifetime rule this function sets for itself, and it would go wrong as soon as someone used the same scheduler again without binding a new writer.

The smallest fix is one more call, set_sdp_writer(sch, nullptr, nullptr), next to the existing unbinding. It would work, but it keeps the structure that allowed the omission: two registrations at the top, a separate list of undo calls at the bottom, and nothing tying them together. A small scope class, RunBinding, makes both registrations in its constructor and takes both back in its destructor, so the pairs sit side by side. A third registration would then have an obvious place for its counterpart, and a return added between the binding and the end of the function would be covered too.

Giving the record a longer life, for example as a static or on the heap, would avoid the dangling pointer but not the stale registration. The scheduler would then describe the files of a finished run, and those files have their own lifetime. The record is only meaningful for the duration of the run, so ending the registrations with the run is the accurate model.

Order matters in a few spots. The binding is declared after the record and the hooks, so C++ destroys it first, and the record is still alive when the registrations are withdrawn. The return value of transcode is computed before the local destructors run, so returning the call directly loses nothing and the ret variable is no longer needed. Inside the destructor I undo the registrations in the reverse of the order in which they were made.

Clearing the writer also depends on no worker thread using it at that moment. The contract of transcode is that it stops the scheduler before writing the trailers, and a failed start stops whatever had been started, so on a normal return no muxer should be about to call print_sdp. The scheduler documents that without a writer the SDP step succeeds and does nothing, which is the state I want to restore. Whether the setter simply stores a null function, and does so after a stop, still has to be checked in the scheduler, although I expect it does.

The early return for a failed set_sdp_filename keeps its place ahead of the binding. Nothing has been registered at that point, so its comment stays true and the function still returns -ENOMEM. Moving the binding above it would be safe with the destructor in place, but it would register and withdraw callbacks for a run that never starts.

RunBinding takes the record as a pointer to const, as run_hooks_for_outputs already does, so it needs the same cast to a plain void pointer. Rather than write that const_cast again, I put it in opaque_of, right beside outputs_of, which performs the reverse conversion. run_hooks_for_outputs uses it as well and returns exactly the same pointer and callbacks as before. The explanation of the cast moves to the helper, and the comment at the top of the file, which speaks only of unregistering the report source, has to cover the scheduler as well.

Take a run with two output files where transcode returns 0. Under the present lines the function returns 0, the report source is null, and the scheduler still holds print_sdp with the address of the dead outs. Under the new lines it also returns 0 and the report source is also null, but the scheduler's writer and its opaque pointer are null too. If transcode returns -EINVAL instead, the caller gets -EINVAL in both cases, and the registrations end up the same way as in the successful run.

A test should replace or observe the two setters and check that, after transcode_outputs returns, the last call to each carried null arguments, once for a successful transcode and once for a failing one. It should also check that both registrations are in place while transcode runs, and that the result of transcode comes back unchanged. A failing set_sdp_filename deserves its own case, which expects -ENOMEM and no registration at all.

@@ -1,9 +1,10 @@
 /*
  * Connects a transcoding run to its output files. The callbacks receive one RunOutputs record
  * through an opaque pointer and read the files from it: the run gets stream mappings, a file count
- * and trailer writing, the progress report gets sizes and packet counts. transcode_outputs keeps
- * that record on its own stack, registers it, runs the transcode and unregisters the report source
- * before it returns.
+ * and trailer writing, the progress report gets sizes and packet counts, the SDP step gets the
+ * files to describe. transcode_outputs keeps that record on its own stack, so it registers it for
+ * the length of the transcode only: once it returns, neither the progress report nor the
+ * scheduler refers to the record any more.
  */
 #include "tools/run_outputs.h"
 
@@ -23,6 +24,13 @@
 const RunOutputs *outputs_of(void *opaque)
 {
     return static_cast<const RunOutputs *>(opaque);
+}
+
+// The reverse of outputs_of. The const is cast away only because hooks and registrations carry a
+// plain void pointer; the callbacks in this file restore it before they read the record.
+void *opaque_of(const RunOutputs *outs)
+{
+    return const_cast<RunOutputs *>(outs);
 }
 
 const char *attachment_name(const OutputStream *ost)
@@ -70,13 +78,36 @@
     return of_write_trailer(outputs_of(opaque)->files[index]);
 }
 
+// Registers the record with the scheduler's SDP step and with the progress report, and takes it
+// back from both at the end of the scope. Neither of them copies the record, so a binding has to
+// be declared after the record it registers.
+class RunBinding {
+public:
+    RunBinding(Scheduler *sch, const RunOutputs *outs) : sch_(sch)
+    {
+        set_sdp_writer(sch_, print_sdp, opaque_of(outs));
+        set_report_source(report_from_outputs, opaque_of(outs));
+    }
+
+    // Runs after transcode has stopped the scheduler, so no worker is using the SDP writer.
+    ~RunBinding()
+    {
+        set_report_source(nullptr, nullptr);
+        set_sdp_writer(sch_, nullptr, nullptr);
+    }
+
+    RunBinding(const RunBinding &) = delete;
+    RunBinding &operator=(const RunBinding &) = delete;
+
+private:
+    Scheduler *sch_;
+};
+
 } // namespace
 
 RunHooks run_hooks_for_outputs(const RunOutputs *outs)
 {
-    // The const is cast away only because the hooks carry a plain void pointer; outputs_of
-    // restores it before a callback reads the record.
-    return {const_cast<RunOutputs *>(outs), describe_mapping, count_output_files, write_trailer_of};
+    return {opaque_of(outs), describe_mapping, count_output_files, write_trailer_of};
 }
 
 void report_from_outputs(void *opaque, ReportSnapshot *snap)
@@ -109,11 +140,8 @@
     // This return comes before the local record is registered anywhere, so it needs no unbinding.
     if (sdp_filename && set_sdp_filename(sch, sdp_filename) < 0)
         return -ENOMEM;
-    set_sdp_writer(sch, print_sdp, &outs);
-    set_report_source(report_from_outputs, &outs);
-    int ret = transcode(sch, &hooks);
-    // The record dies with this function, so the report must let go of it whether the run
-    // succeeded or failed.
-    set_report_source(nullptr, nullptr);
-    return ret;
+    // The record dies with this function, so the scheduler and the report must let go of it
+    // whether the run succeeded or failed; the binding sees to both.
+    RunBinding binding(sch, &outs);
+    return transcode(sch, &hooks);
 }
